The session proof undoes the whole stack and redoes it, but on the way back it compares only the final model. A redo that yields a wrong intermediate model goes unnoticed if a later redo covers it up. The walk should check the model and the steps after every redo against what the way down met there, and it should insist that as many steps come back as were undone. Also, when a model or step text that should have stayed the same differs, the error should quote the first differing line, because today it only says that something differs.

The full walk in UndoAndRedoAll takes a dump of the newest model into strLast, undoes while APICanUndoHistoryReadOnly allows it, checks that no live objects are left, and redoes while APICanRedoHistoryReadOnly allows it. Along the way it requires only that each undo and each redo reports success. The model itself is compared once, at the end, against strLast. So the proof covers the two ends of the stack and takes everything between them on trust.

The code already hints at more. It declares a vector of strings called aStates next to bCan, and none of the lines that follow in the walk put anything into it or read from it. A maintainer who reads the declaration would expect the states of the way down to be kept there and met again on the way up. I want to make that true.

The gap matters because of how a wrong redo can hide. Suppose a redo restores one object incompletely, and the next step records the whole state of the same object again. The next redo then brings the right contents, and the final dump equals strLast. A user who stops at the intermediate step would see the wrong model, while the proof passes.

Take three steps whose dumps are, in simplified form, one line "a", then "a" and "b", then "a", "b" and "c". Assume that the second redo wrongly leaves only "a" and the third gives all three lines. Under the present lines both loops succeed, the last dump equals strLast, and nothing is thrown. Under the new lines the state after the second redo is compared with the one noted before the second step was undone, and the session throws: redo 2 on the way back gives another model: line 2 was "b" and is "".

The way down visits the states in the opposite order to the way up, so a stack fits. Before each undo I push the model text and the step text. After each redo the back of the vector is the state that has to stand now, and it is popped once it has been checked. The state at the bottom needs no entry, because the existing check that no live objects are left already covers it.

I keep the step text beside the model text, because two neighbouring steps may well have equal dumps. In that case a redo that stops at the wrong delta would pass a comparison of models alone. The step text marks the active delta, and CheckUndoAndRedo already requires it to come back after a single undo and redo. The walk asks the same of every redo, so it extends an established rule and does not invent one.

The number of steps has to agree as well. If more can be redone than was undone, the vector would be empty when its back is read, so I require an entry before the redo is made. If the redo loop ends early, entries are left over, and I report how many undone steps cannot be redone. With an empty undo list neither loop runs, the vector stays empty, and the last comparison with strLast still applies.

That last comparison looks redundant once the final redo has been checked, but I keep it. The audit of all Histories runs between the two, and the comparison shows that the model is still the same after it. Keeping it also means that no check the proof makes today is lost. The newest model is therefore dumped once more than strictly needed, which I accept for the simpler loop.

The second half of the need is the error text. A message such as "undo and redo give another model" is true but of little help: whoever debugs a random session has to reproduce it and compare two long dumps by hand. Both texts are in memory when the comparison fails, so the exception can carry the place where they part. I look for the first differing character with std::mismatch, count the line ends before it, and quote the whole line from each text.

The line lookup has a few boundary cases. If the texts part exactly at a line end, as "a" and "ab" do when each closes with a newline, the search for the start of the line must begin one character earlier, or the line end itself would be taken for the previous one. If one text stops after a complete line, the quoted line is empty. If no line end follows, as is usual for the step text, substr simply runs to the end. The common prefix is the same in both texts, so one line number serves both.

I put the comparison into a function of its own and do not pass a longer text to Require. Require takes a finished string, so the search for the difference would run on each successful check too. RequireSame compares first and looks for the difference only when it is about to throw. A successful comparison costs what the equality test costs today, plus a short message string, which the present calls build as well.

In Make the condition has to be turned round with care. Today the check passes if the model is unchanged, or if the kind may change it and the call succeeded. The new form demands equal texts exactly when the kind may not change the model or the result is not good, which is the same rule. A call that reports an error and leaves a third line changed now produces its old message, followed by line 3 as it was and as it is.

Comparing hashes of the states would need less memory, but then the failure could not quote a line, and that is half of the purpose. Holding the dumps is affordable for a test: Make already dumps the model after each call, and the walk adds two dumps per step, one down and one up. Entries are released as the way back passes them. I leave the audit at the two ends of the walk, since it goes over every live History and Make runs it after each call anyway.

The random history test and the fuzz target both call UndoAndRedoAll, so they get the stricter walk without any change of their own. What they can notice is a longer exception text and a failure where an intermediate state is wrong. The existing texts stay as the beginning of the new ones. A test should pin down that a session with several changing calls walks down and back without an exception. A deliberately spoiled redo in a local build would be the way to see that the message names the right redo and line.

@@ -4,8 +4,9 @@
  * changes the model only when it may and succeeded, and a change makes a step that undoes and
  * redoes to the same model. Session keeps the History id, the dump after the last call and every
  * id it has seen live, which gives the dead ids a call is offered. Make follows the History first;
- * UndoAndRedoAll walks the whole stack at the end. A broken rule throws a runtime_error with its
- * text.
+ * UndoAndRedoAll walks the whole stack at the end and must meet on the way back each state that it
+ * met on the way down. A broken rule throws a runtime_error with its text; where a model or its
+ * steps should have stayed the same, the text quotes the first line that differs.
  */
 #include "proof/Session.h"
 
@@ -16,6 +17,7 @@
 #include "model/Vertex.h"
 #include "replay/ModelReport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,47 @@
 {
     if (!bHolds)
         throw std::runtime_error(strWhat);
+}
+
+/// The whole line around a place of the text, without its line end; empty behind the last line.
+std::string GetLineAround(const std::string& strText, std::size_t nPlace)
+{
+    // A line end at the place itself closes the wanted line, so the search for the start begins
+    // before it. Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t nStart = nPlace == 0 ? 0 : strText.rfind('\n', nPlace - 1) + 1;
+    const std::size_t nEnd = strText.find('\n', nPlace);
+    return strText.substr(nStart, nEnd - nStart);
+}
+
+/// The first line in which two different texts part, as it was and as it is.
+std::string DescribeDifference(const std::string& strExpected, const std::string& strFound)
+{
+    const auto itParting =
+        std::mismatch(strExpected.begin(), strExpected.end(), strFound.begin(), strFound.end()).first;
+    // All before the parting is common to both, so place and line number hold for either text.
+    const std::size_t nPlace = static_cast<std::size_t>(itParting - strExpected.begin());
+    const auto nLine = 1 + std::count(strExpected.begin(), itParting, '\n');
+    return "line " + std::to_string(nLine) + " was \"" + GetLineAround(strExpected, nPlace) + "\" and is \"" +
+           GetLineAround(strFound, nPlace) + '"';
+}
+
+/// Looks for the difference only when there is one.
+void RequireSame(const std::string& strExpected, const std::string& strFound, const std::string& strWhat)
+{
+    if (strExpected != strFound)
+        throw std::runtime_error(strWhat + ": " + DescribeDifference(strExpected, strFound));
+}
+
+/// What a walk over the steps of a History must meet again on the way back.
+struct StateText
+{
+    std::string strModel; ///< as DumpObjects gives it
+    std::string strSteps; ///< as DescribeSteps gives it
+};
+
+StateText ReadState(std::uint64_t nHistoryID)
+{
+    return {DumpObjects(nHistoryID), DescribeSteps(nHistoryID)};
 }
 
 void RequireSound(const std::string& strWhen)
@@ -174,7 +217,8 @@
     // Read-only and unjournaled families must never change the model; others may, and only when
     // they succeed.
     const bool bMayChange = kind.family != tools::nFamily::nReadOnly && kind.family != tools::nFamily::nUnjournaled;
-    Require(m_strModel == strBefore || (bMayChange && result.IsGood()), strCall + " changed the model");
+    if (!bMayChange || !result.IsGood())
+        RequireSame(strBefore, m_strModel, strCall + " changed the model");
     // A change by a kind that Changes must alter the steps, and the new step must survive an undo
     // and a redo.
     if (m_strModel != strBefore && kind.Changes())
@@ -214,8 +258,8 @@
     RequireSound("after undo");
     Require(APIRedoHistory(m_nHistoryID).IsGood(), "redo fails");
     RequireSound("after redo");
-    Require(DumpObjects(m_nHistoryID) == m_strModel, "undo and redo give another model");
-    Require(DescribeSteps(m_nHistoryID) == strSteps, "undo and redo give other steps");
+    RequireSame(m_strModel, DumpObjects(m_nHistoryID), "undo and redo give another model");
+    RequireSame(strSteps, DescribeSteps(m_nHistoryID), "undo and redo give other steps");
 }
 
 void Session::UndoAndRedoAll()
@@ -225,16 +269,33 @@
     while (APIRedoHistory(m_nHistoryID).IsGood())
         ;
     const std::string strLast = DumpObjects(m_nHistoryID);
-    std::vector<std::string> aStates;
+    // Each state as it stood before the undo that left it. The last one is the first that the way
+    // back must reach.
+    std::vector<StateText> aStates;
     bool bCan = false;
     while (APICanUndoHistoryReadOnly(m_nHistoryID, bCan).IsGood() && bCan)
+    {
+        aStates.push_back(ReadState(m_nHistoryID));
         Require(APIUndoHistory(m_nHistoryID).IsGood(), "an undo on the way to nothing fails");
+    }
     Require(GetLiveIDs(m_nHistoryID).empty(), "objects are left when all is undone");
     RequireSound("when all is undone");
+    std::size_t nRedone = 0;
     while (APICanRedoHistoryReadOnly(m_nHistoryID, bCan).IsGood() && bCan)
+    {
+        Require(!aStates.empty(), "more steps can be redone than were undone");
         Require(APIRedoHistory(m_nHistoryID).IsGood(), "a redo on the way back fails");
+        const std::string strRedo = "redo " + std::to_string(++nRedone) + " on the way back gives";
+        // A later redo can cover up a wrong state, so each is compared as soon as it stands.
+        const StateText state = ReadState(m_nHistoryID);
+        RequireSame(aStates.back().strModel, state.strModel, strRedo + " another model");
+        // Neighbouring states may have equal models; the steps tell them apart.
+        RequireSame(aStates.back().strSteps, state.strSteps, strRedo + " other steps");
+        aStates.pop_back();
+    }
+    Require(aStates.empty(), std::to_string(aStates.size()) + " undone steps cannot be redone");
     RequireSound("when all is redone");
-    // Redoing everything must give back the model from before the full undo.
-    Require(DumpObjects(m_nHistoryID) == strLast, "undoing and redoing all gives another model");
+    // Redoing everything must give back the model from before the full undo, also after the audit.
+    RequireSame(strLast, DumpObjects(m_nHistoryID), "undoing and redoing all gives another model");
 }
 } // namespace QRV
